CPz4VorArrayImp drops item references while it holds its lock, so an item's destructor can keep other threads waiting or see a half-changed list. Clearing, replacing and removing entries should drop references only after the lock is free and the list is in its final state. Reset should also accept items already in the list without the caller holding its own references, and an Append that runs out of memory should leave the list unchanged. CPz4DragDropDataItem should likewise stop pointing at its old item before releasing it. Release order and indices stay the same.

The array keeps two vectors, items_ and marks_, that must match index by index, and it guards them with lock_. The weakness is in how references leave it. ReleaseAll takes the lock and then calls Release on one item after another, and RemoveEntry erases the entry and calls Release with its CLockCri still alive. Reset holds the lock over a complete ReleaseAll and a complete Append. A Release that takes a count to zero runs the item's destructor, so code that this class knows nothing about runs inside its critical section.

That matters because the lock is there for a second thread: the grid's job thread may look items up while the UI thread changes the list. With a long list, that thread waits until every old item is destroyed, although the vectors themselves could be exchanged in a moment. If an item's destructor ever needs another lock that the job thread holds while it waits for this one, neither thread can continue. I have not established that any current item does this, but the array should not depend on what its items do in their destructors.

The second problem is what the thread inside the lock can observe. The section is re-entrant, so code run by an item's Release can call back into the array. ReleaseAll pops items_ one entry at a time but clears marks_ only at the end, so the two vectors disagree during the whole loop. Reset has a similar intermediate state: other threads are kept out, but a callback from a Release sees the partly emptied old list with none of the new items in it.

Take three items with marks {0, 1, 0}. Under the present ReleaseAll, when the last item is released, items_ has two entries and marks_ still has three. When the first item is released at the end, items_ is empty and marks_ still has three values, two of them 0. Anything that counts zeros in marks_ at that point gets 2 for an empty list. Under the new code both vectors are swapped out together before the first Release, so every one of the three Release calls runs against an array whose two vectors are both empty.

The approach I choose is a small file-local class, CEntryBatch, that owns entries while they are outside the array. It either takes fresh references to incoming items or receives the old contents through SwapWith, and its destructor drops whatever it still holds. In Reset and ReleaseAll it is declared before the CLockCri. Locals are destroyed in reverse order, so the lock is left first and the references are dropped afterwards. The class needs no new member in the array and no change to its declaration, which matters because only this file should change.

A simpler alternative would be to copy the pointers to a local vector in each function, unlock, and loop over the copy. That repeats the same release loop, and a copy can fail for lack of memory where a swap cannot. Shortening marks_ in step with items_ in ReleaseAll would repair the mismatch between the vectors but would still run destructors under the lock. Moving ownership out by swapping solves both problems at once.

Reset becomes a build, a swap and a drop. The batch takes its references to the new items before the lock is requested, the swap installs items and zero marks together, and the old entries go when the batch is destroyed. Other threads still see either the complete old list or the complete new one. The present order also puts a condition on callers, which the comment in Reset states: someone passing items that are already in the list must hold their own references. That condition disappears because the new references now come first.

With values: suppose the list is [A] and the caller holds its own reference, so A has a count of 2. Today Reset({A}) takes the count to 1 in ReleaseAll and back to 2 in Append. With the new lines it goes to 3 in the batch constructor and back to 2 in its destructor. If the array holds the only reference, the present sequence reaches 0 before Append runs, so that call is not allowed now. In the new sequence the count goes 1, 2, 1, and A survives.

Append uses the same batch, so null items still get a slot and a mark of 0, and the order is unchanged. I also want failure to be clean here, because the present loop pushes to items_ and then to marks_, and an allocation failure between the two leaves them with different lengths. AppendTo therefore makes room in both vectors before it changes either, and the later inserts need no allocation. If making room throws, the batch still owns its references and drops them. MakeRoom at least doubles the capacity when it grows, since an exact reserve would make many short appends copy the whole list each time.

ReleaseAll needs one extra consideration. The present loop runs until items_ is empty, so an entry appended by code inside a Release is picked up as well. A single swap would miss such an entry, and nobody would drop it later if the array is being destroyed. I therefore repeat the swap until the list is found empty. Normally that means one round of releases and one further check. Within a round the references are dropped from the back to the front, as they are today.

RemoveEntry handles one entry, so a batch would only add an allocation that could fail. I read the pointer and shorten both vectors in an inner scope that holds the lock, then call Release after that scope. The bounds check keeps its meaning: a negative index, or one equal to the number of entries, returns without any change. Because Release is the last statement and uses only a local pointer, the function touches no member afterwards, even if that Release leads to the array losing its own last reference.

CPz4DragDropDataItem has the same ordering problem without a lock. SetItem correctly takes the new reference first, but it releases the old item while item_ still points at it, so code run by that Release can reach an item that is being destroyed through the wrapper. Storing the new pointer first and then releasing the old one fixes this, and setting the same item again stays safe. The destructor releases item_ in the same way, so I let it call SetItem(nullptr), which clears the member before the Release.

Most callers should notice nothing. The grid view appends lists, marks and removes entries by index, and fills drag items through SetItem, and all of these give the same results. By the time a call returns, its old references have been dropped on the calling thread, as before. The difference is visible to code running inside an item's Release, which now finds the settled list or the new drag item, and to callers of Reset, who no longer need to keep their own references.

A test should use an item whose destructor looks back at the array. After Reset from two such items to one other item, each destructor should find a total of 1 and a live count of 1. To check the lock, that destructor can start a second thread that asks for the total and wait for it with a time limit; under the present code the second thread would be blocked. Further cases are Reset with an item that only the array references, Append with a null in the middle, RemoveEntry at both ends and just outside them, and a drag item whose old item asks for the current one while it is destroyed.

@@ -1,17 +1,78 @@
 /*
  * Keeps reference-counted items in a locked list and passes grid engine calls on to a callback.
  * The list owns one reference per non-null entry and pairs it with a mark at the same index, so an
- * entry can be struck out without shifting the others. Two adapters forward cell and drag
+ * entry can be struck out without shifting the others. References that leave the list are dropped
+ * only after its lock is free again. Two adapters forward cell and drag
  * requests; the drag one also holds on to the array it last handed out. A separate wrapper owns a
  * single item and gets its picture and tag by querying that item.
  */
 #include "uilayer/VorArray.h"
 
+#include <algorithm>
+
 #include "uilayer/ImgThumb.h"
 #include "uilayer/TemplGridItem.h"
 #include "util/PzDbg.h"
 
 using zx::vortal::Control;
+
+// ---- Entries outside the array ----
+
+namespace {
+
+// Makes room for `count` more elements. The capacity at least doubles when it has to grow, so that
+// many short appends do not copy the whole list each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+  if (list.capacity() - list.size() >= count) return;
+  list.reserve(std::max(list.size() + count, list.capacity() * 2));
+}
+
+// Entries on their way into the array or taken out of it. Each non-null item here owns one
+// reference, which the destructor drops. A batch declared before a CLockCri is destroyed after it,
+// so the Release calls, which may run an item's destructor, come when the lock is free again.
+class CEntryBatch {
+ public:
+  CEntryBatch() = default;
+
+  // Takes a new reference to each item and gives each entry, null ones included, a mark of 0.
+  explicit CEntryBatch(const std::vector<IUnknown*>& items) : items_(items), marks_(items.size(), 0) {
+    for (IUnknown* item : items_)
+      if (item) item->AddRef();
+  }
+
+  ~CEntryBatch() {
+    // From the back, so the last entry is released first.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+      if (*it) (*it)->Release();
+  }
+
+  CEntryBatch(const CEntryBatch&) = delete;
+  CEntryBatch& operator=(const CEntryBatch&) = delete;
+
+  // Exchanges the contents with the two lists, references included. Cannot fail.
+  void SwapWith(std::vector<IUnknown*>& items, std::vector<uint32_t>& marks) {
+    items_.swap(items);
+    marks_.swap(marks);
+  }
+
+  // Hands the entries over to the end of the two lists. Room is made in both before either one
+  // changes, so running out of memory leaves them as they were and the references here.
+  void AppendTo(std::vector<IUnknown*>& items, std::vector<uint32_t>& marks) {
+    MakeRoom(items, items_.size());
+    MakeRoom(marks, marks_.size());
+    items.insert(items.end(), items_.begin(), items_.end());
+    marks.insert(marks.end(), marks_.begin(), marks_.end());
+    items_.clear();
+    marks_.clear();
+  }
+
+ private:
+  std::vector<IUnknown*> items_;
+  std::vector<uint32_t> marks_;
+};
+
+}  // namespace
 
 // ---- CPz4VorArrayImp ----
 
@@ -67,46 +128,47 @@
 }
 
 void CPz4VorArrayImp::Append(const std::vector<IUnknown*>& items) {
-  CLockCri lock(lock_.GetCri());
-  for (IUnknown* item : items) {
-    // A null item still gets a slot and a mark, which keeps the indices in step with the caller's
-    // list.
-    if (item) item->AddRef();
-    items_.push_back(item);
-    marks_.push_back(0);
-  }
+  // A null item still gets a slot and a mark, which keeps the indices in step with the caller's
+  // list.
+  CEntryBatch added(items);
+  CLockCri lock(lock_.GetCri());
+  added.AppendTo(items_, marks_);
 }
 
 void CPz4VorArrayImp::ReleaseAll() {
-  CLockCri lock(lock_.GetCri());
-  while (!items_.empty()) {
-    IUnknown* item = items_.back();
-    // The entry leaves the vector before its reference is dropped, so code run by that Release no
-    // longer finds the pointer here.
-    items_.pop_back();
-    if (item) item->Release();
-  }
-  marks_.clear();
+  // Each round empties both vectors together and drops the references once the lock is left, so code
+  // run by a Release finds none of the old entries here. A further round releases something only if
+  // such code has appended entries in the meantime.
+  for (;;) {
+    CEntryBatch dropped;
+    CLockCri lock(lock_.GetCri());
+    if (items_.empty()) return;
+    dropped.SwapWith(items_, marks_);
+  }
 }
 
 void CPz4VorArrayImp::Reset(const std::vector<IUnknown*>& items) {
-  // Held across both steps so that other threads don't see the empty list in between. ReleaseAll
-  // and Append take the same lock again, so it has to be re-entrant.
-  CLockCri lock(lock_.GetCri());
-  // The old references go first: a caller passing items that are already in the list must hold its
-  // own references to them.
-  ReleaseAll();
-  Append(items);
+  // The new references are taken before the old ones go, so items that are already in the list may
+  // be passed without the caller holding its own references to them.
+  CEntryBatch batch(items);
+  // The swap is the only step under the lock: other threads see the old list or the new one. The
+  // batch then holds the old entries and drops them after the lock is left.
+  CLockCri lock(lock_.GetCri());
+  batch.SwapWith(items_, marks_);
 }
 
 void CPz4VorArrayImp::RemoveEntry(int32_t index) {
-  CLockCri lock(lock_.GetCri());
-  if (index < 0 || index >= static_cast<int32_t>(items_.size())) return;
-  IUnknown* item = items_[static_cast<size_t>(index)];
-  // Later entries move down by one, so indices taken earlier are stale. Both vectors are shortened
-  // before the Release, which may run the item's destructor.
-  items_.erase(items_.begin() + index);
-  marks_.erase(marks_.begin() + index);
+  IUnknown* item = nullptr;
+  {
+    CLockCri lock(lock_.GetCri());
+    if (index < 0 || index >= static_cast<int32_t>(items_.size())) return;
+    item = items_[static_cast<size_t>(index)];
+    // Later entries move down by one, so indices taken earlier are stale.
+    items_.erase(items_.begin() + index);
+    marks_.erase(marks_.begin() + index);
+  }
+  // Both vectors are shortened and the lock is free before the Release, which may run the item's
+  // destructor. No member is used after it.
   if (item) item->Release();
 }
 
@@ -212,7 +274,7 @@
 CPz4DragDropDataItem::CPz4DragDropDataItem() { PZDBG::IncreasePair(L"CPz4DragDropDataItem"); }
 
 CPz4DragDropDataItem::~CPz4DragDropDataItem() {
-  if (item_) item_->Release();
+  SetItem(nullptr);
   PZDBG::DecreasePair(L"CPz4DragDropDataItem");
 }
 
@@ -246,8 +308,10 @@
 void CPz4DragDropDataItem::SetItem(IUnknown* item) {
   // Taken before the old reference is dropped, so setting the same item again cannot destroy it.
   if (item) item->AddRef();
-  if (item_) item_->Release();
+  // The member changes before the Release so that item_ never points at a dying object.
+  IUnknown* old = item_;
   item_ = item;
+  if (old) old->Release();
 }
 
 IPz4ImgThumb* CPz4DragDropDataItem::GetPicture() {
